When the Helios DAC tests fail or skip, their output says too little to act on. If umockdev rejects a recording, its reason is dropped. A refused write does not say whether it came from the start, one of the 30 passes or the park. The frame layout checks compare bare numbers whose meaning stands only in source comments. The skip text names the wrapper but neither shows a command nor says what LD_PRELOAD holds.

Make these texts explain themselves, so that a failure in a build log can be understood without opening the source. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but what they print is thin. The one place that tells the reader what to do is the skip text, and even that stops at "run under umockdev-wrapper". Everything else relies on GoogleTest printing the expression and its value, which is not enough when the cause lies in a recording file or in a packet sent many calls earlier. I therefore treat this as a change of texts: the same conditions are checked, and the output around them says more.

The clearest loss is the `GError`. Both `umockdev_testbed_add_from_string` and `umockdev_testbed_load_ioctl` receive `&error`, yet nothing reads it afterwards. If `helios.ioctl` has a malformed line, the log says only that the call returned false where true was expected, although umockdev has probably explained the problem in `error->message`. The same happens one step earlier: `ReadWholeFile` returns a `Status` whose `error` says why the read failed, and the present line keeps only `ok()`.

For the `GError` I want a small helper, `ReasonOf`, that returns the message, or a fixed sentence when the pointer is null. The null case matters because a function could return false without setting the error, and a failure text must not crash the test that prints it. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path never calls the helper. For the file read, a named `Status` is enough, since its text is already a string.

The play itself is harder to read from a log. `WriteProbe` reports a refused write as a byte count followed by "bytes refused", and that failure carries the line of the probe, not of this test. The drawing has two points and a record is four bytes, so a pass writes 8 bytes; the park packet is also 8 bytes. A refused frame and a refused park therefore both read "8 bytes refused" at the same source line, and nothing tells them apart.

Streaming a message into `EXPECT_TRUE(player.runPass())` would not solve this, because the failing expectation is the one inside the probe, while `runPass` may well return true. `SCOPED_TRACE` fits, because GoogleTest attaches the active traces to every failure raised on that thread within the scope, wherever the failing line stands. With it, a refused frame on the last pass reads "8 bytes refused" with the trace "pass 30 of 30", and a refused park carries "finish: the park". The start gets its own braces so that its trace does not leak into the passes, and the loop body limits each pass in the same way. The last trace may live to the end of the block, because `finish` is the last call there.

I count the passes from 1 to 30 instead of from 0 to 29, so that the trace reads naturally and the last one says 30 of 30. The number of `runPass` calls is still 30, which the script depends on, since 30 passes of two points make the one frame of 60 points. The trace builds a short string per pass, which costs nothing worth noticing at this count.

In the scan part, the two selection checks start from -1, and a log showing -1 against 0 or 1 invites the wrong guess that the code asked for interface -1. The message now says that -1 means no alternate setting was asked for. The scan assertion points to the two recording files, because a wrong description or a name request that does not match is the most likely reason why "ezusb-0" is absent.

The frame test has its explanations in trailing comments, which a log does not show. 45 points make 45 × 7 + 5 = 320 bytes, exactly five times 64, so the expected size is that of 46 points, 327 bytes. 44 points make 313 bytes and go as they are. I move those comments into the messages and add `EndOfFrame`, which lists the last five bytes in decimal. If the flags byte were 0 instead of 2, today's output would show only that mismatch; the new text also names the flags and shows the neighbouring bytes, so a shifted layout is easy to tell from a wrong flag. The helper copes with a frame shorter than five bytes by starting at its first byte.

The 44-point frame is built twice at present, and the second expression indexes byte 308 even if the size check before it has failed. Keeping the frame in `slowest` gives the message something to print, and asserting its size first means that a short frame ends the test instead of reading past its end. That is slightly stricter than before and loosens nothing.

For the skip, an unset LD_PRELOAD gives "needs the umockdev preload library: run under umockdev-wrapper" today. The new text shows the variable's value in quotes, empty when it is unset, followed by a command with the filter for these tests. No further test is needed, since the texts appear only on failure or skip. What has to hold is that both tests still pass under the wrapper, and breaking a recording by hand is a quick way to read the new output once.

@@ -35,29 +35,49 @@
 
 const std::string kUsbData = DAVED_USB_TESTDATA;
 
+// Why umockdev refused a recording, for the failure text.
+std::string ReasonOf(const GError* error) {
+  return error != nullptr ? error->message : "umockdev gave no reason";
+}
+
+// The five bytes after a frame's points (rate, point count, flags), for the failure text.
+std::string EndOfFrame(const std::vector<uint8_t>& frame) {
+  std::string text = "the frame ends in";
+  for (std::size_t at = frame.size() < 5 ? 0 : frame.size() - 5; at < frame.size(); ++at) {
+    text += " " + std::to_string(frame[at]);
+  }
+  return text;
+}
+
 TEST(HeliosDacTest, FoundByNameItPlaysADrawingFrameByFrameAndStopsAtThePark) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "umockdev's preload library intercepts the calls the sanitizers intercept";
 #endif
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr || std::string(preload).find("libumockdev-preload") == std::string::npos) {
-    GTEST_SKIP() << "needs the umockdev preload library: run under umockdev-wrapper";
+    GTEST_SKIP() << "needs the umockdev preload library, but LD_PRELOAD is \""
+                 << (preload == nullptr ? "" : preload) << "\": run under umockdev-wrapper, as in\n"
+                 << "  umockdev-wrapper <test program> --gtest_filter='HeliosDacTest.*'";
   }
   UMockdevTestbed* testbed = umockdev_testbed_new();
   std::string description;
-  ASSERT_TRUE(ReadWholeFile(kUsbData + "/helios.umockdev", description).ok());
+  const Status status = ReadWholeFile(kUsbData + "/helios.umockdev", description);
+  ASSERT_TRUE(status.ok()) << "helios.umockdev: " << status.error;
   GError* error = nullptr;
-  ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, description.c_str(), &error));
+  ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, description.c_str(), &error))
+      << "helios.umockdev: " << ReasonOf(error);
   ASSERT_TRUE(umockdev_testbed_load_ioctl(testbed, "/dev/bus/usb/001/009",
-                                          (kUsbData + "/helios.ioctl").c_str(), &error));
+                                          (kUsbData + "/helios.ioctl").c_str(), &error))
+      << "helios.ioctl: " << ReasonOf(error);
   {
     std::vector<std::unique_ptr<DacFinder>> finders;
     finders.push_back(std::make_unique<HeliosFinder>());
     JoinedControllerBus bus(nullptr, std::move(finders));
-    ASSERT_EQ(bus.scan(), std::vector<std::string>{"ezusb-0"});
+    ASSERT_EQ(bus.scan(), std::vector<std::string>{"ezusb-0"})
+        << "DAC not found: check helios.umockdev and the name request in helios.ioctl";
     EXPECT_EQ(bus.readableName("ezusb-0"), "Helios-Stage");
-    EXPECT_EQ(selected_interface, 0);
-    EXPECT_EQ(selected_setting, 1);
+    EXPECT_EQ(selected_interface, 0) << "-1 means no alternate setting was asked for";
+    EXPECT_EQ(selected_setting, 1) << "-1 means no alternate setting was asked for";
 
     OutputSettings settings;
     OutputFlags flags;
@@ -68,8 +88,16 @@
     // 30,000 points a second, and 30 passes make the 2 ms of points that go as one frame.
     const Drawing drawing = {{{10, 250, kVertex, 2, 0, 0}, {128, 128, kLinePoint, 1, 0, 1}}};
     DrawingPlayer player({settings, flags, targets, probe}, drawing);
-    player.start();
-    for (int pass = 0; pass < 30; ++pass) EXPECT_TRUE(player.runPass());
+    // The probe reports a refused write at its own line; the traces say which call sent it.
+    {
+      SCOPED_TRACE("start: the settings packet");
+      player.start();
+    }
+    for (int pass = 1; pass <= 30; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " of 30");
+      EXPECT_TRUE(player.runPass());
+    }
+    SCOPED_TRACE("finish: the park");
     player.finish();
   }
   g_object_unref(testbed);
@@ -78,11 +106,14 @@
 TEST(HeliosDacTest, AFrameWhoseLengthIsAMultipleOf64BytesGetsItsLastPointOnceMore) {
   const std::vector<DacPoint> points(45, DacPoint{0, 0, 0xFFFF, 0, 0});
   const std::vector<uint8_t> frame = HeliosFrame(points, 30000);
-  ASSERT_EQ(frame.size(), 46u * 7 + 5);
-  EXPECT_EQ(frame[46 * 7 + 2], 46);  // the point count
-  EXPECT_EQ(frame.back(), 2);        // single mode: drawn once, not repeated when data stops
-  EXPECT_EQ(HeliosFrame(std::vector<DacPoint>(44), 3).size(), 44u * 7 + 5);
-  EXPECT_EQ(HeliosFrame(std::vector<DacPoint>(44), 3)[44 * 7], 7);  // the lowest rate it takes
+  ASSERT_EQ(frame.size(), 46u * 7 + 5) << "45 points make 320 bytes, so a 46th has to follow";
+  EXPECT_EQ(frame[46 * 7 + 2], 46) << "the point count; " << EndOfFrame(frame);
+  EXPECT_EQ(frame.back(), 2) << "the flags: single mode, drawn once, not repeated when data "
+                             << "stops; " << EndOfFrame(frame);
+  const std::vector<uint8_t> slowest = HeliosFrame(std::vector<DacPoint>(44), 3);
+  ASSERT_EQ(slowest.size(), 44u * 7 + 5) << "44 points make 313 bytes and go as they are";
+  EXPECT_EQ(slowest[44 * 7], 7) << "the rate: 3 is raised to the lowest the DAC takes; "
+                                << EndOfFrame(slowest);
 }
 
 }  // namespace
